The screen capture comparison against ffmpeg covers just one stream: 1920x1080 at 30 frames a second and 6 Mbit/s. It therefore says nothing about a 60 fps stream, or about one that is scaled down before encoding, and each of these can cost very differently. Please measure 1080p at 60 fps and a 1080p screen scaled to 720p at 30 fps as well, with ffmpeg doing equivalent work in every case. Also report the frame rate each side reached, since CPU time per frame hides a grabber that falls behind. The existing 1080p benchmark keeps its name, settings and counters.

The comparison is tied to a single stream. `runOurs` starts the controller with `{1920, 1080, 30, 6'000'000, 60}`, and `runFFmpeg` repeats the same settings as literal strings in its `execlp` call. The comment above `start` admits the weakness: both places have to be changed together, or the comparison no longer holds. As long as the numbers live in two places, a second stream means a second copy of both.

The two missing cases exercise different costs. At 60 fps the time available per frame halves, so queueing and scheduling matter more. At 720p from a 1080p display, the capture has to scale, and `NV12Converter` documents that it then uses libswscale's area averaging on the whole frame instead of its own conversion. A good figure at 1080p30 does not carry over to either case.

I want one `CaptureProfile` per stream, handed to both sides. The type already has the size limit, frame rate, bitrate and key frame interval, and it is what `start` accepts. ffmpeg's arguments can be built from those same fields, so the two sides cannot drift apart, and the warning comment becomes unnecessary. A separate settings struct for the benchmark would only duplicate those five fields.

For the existing stream I keep the values exactly: 30 fps, 6,000,000 bit/s and a key frame interval of 60. ffmpeg receives `6000000` where it receives `6M` today, which is the same bitrate because its M suffix is decimal. For 60 fps I choose 9,000,000 bit/s and an interval of 120, so key frames still come every two seconds. For 720p30 I choose 3,000,000 bit/s and 60. These are benchmark choices and not limits taken from the encoder.

The run length has to follow the rate. `kFrames` is 300, which is about 10 seconds at 30 fps but would be only 5 seconds at 60. I express the length in seconds instead: 10 seconds give 300 frames at 30 fps and 600 at 60. The 60-second deadline is six times that length, so I derive it from the same constant and it keeps its present value.

The animation needs attention too, because it is what guarantees that each interval contains a change. The child sleeps 16 ms between drawing steps. That is roughly two steps per interval at 30 fps, but at 60 fps the interval is 16.7 ms, and with drawing time on top some intervals could pass without a change. Our side might then wait for damage while x11grab grabs regardless, and the comparison would be skewed.

So the step becomes half a frame interval in whole milliseconds, `1000 / (2 * framesPerSecond)`. For 30 that gives 16, exactly today's value, so the existing benchmark sees the same content. For 60 it gives 8. The box moves faster on screen at 60 fps, but it moves about as far per captured frame, which keeps the changed area per frame similar.

CPU time per frame is not enough once the rate goes up. Suppose our side needs 15 seconds for 600 packets at 60 fps. The present counters would show only a CPU figure and latencies, while the stream really ran at 40 frames a second. I therefore report `ours_frames_per_second` and `ffmpeg_frames_per_second`, both measured in wall time from the start of the run. Both include start-up, so each will normally sit a little under the target even when nothing falls behind.

On our side I read the packet count and the clock before `stop()`. The controller's header says the encoder delivers its last frames during stop, and those must not count towards a rate whose clock has already been read. The CPU figure still uses the count after `stop()`, because its CPU time also includes that final work. If the deadline passes early, the rate shows the shortfall: 300 packets in 60 seconds give 5 frames a second.

ffmpeg has to do equivalent scaling for 720p. I add a scale filter with `flags=area`, matching the averaging `NV12Converter` describes, because another scaler would compare different work. At the grabbed size I leave the filter out, so the existing reference command keeps the same processing. The grab itself stays 1920x1080 in every case, since that is the screen content being compared.

An argument list that varies does not suit `execlp`, so I build a vector of strings and call `execvp`. I prepare the strings and the pointer array before `fork`, which leaves the child with nothing to do but exec. A failed exec still exits with 127. Since `runFFmpeg` now has two figures to return, an optional `Result` is clearer than a `-1` inside one of them. The caller still skips with the same error text when there is no value or when the CPU figure is not positive.

The latency ratio also assumes 30 fps, as it divides by `1000.0 / 30`. With a mean latency of 20 ms the present expression gives 0.6 whatever the stream is. Dividing by the profile's own interval still gives 0.6 at 30 fps, but 1.2 at 60 fps, which correctly says that a packet arrives more than one frame later. The latency lookup by rounded milliseconds still works at 60 fps, because stamps about 16.7 ms apart do not share a key.

For registration I move the body of `BM_CaptureEncode1080p` into a shared function and keep that benchmark as a thin wrapper with the 30 fps profile. Using `BENCHMARK_CAPTURE` would change the reported name, which may be what someone filters on or stores. The other two become `BM_CaptureEncode60Fps` and `BM_CaptureScaleEncode720p`. Neither contains the old name, so a filter for the old one still selects just that one. Each keeps a single iteration, since one run already averages over hundreds of frames.

There is no pass or fail here to pin down, but a few things are worth checking on a 1920x1080 display. The old benchmark should report its familiar counters plus the two rates. The 720p run should really produce 1280x720 packets, which `streamSize` promises for a display of that shape. The 60 fps run should come close to 60 on both sides on a machine that keeps up; whether the encoder accepts 1080p60 at this bitrate still has to be confirmed there, though nothing in the profile's documented limits speaks against it.

@@ -1,5 +1,6 @@
-// 1080p screen capture + H.264 encode against ffmpeg's x11grab + libx264 on the same
-// display and content, in one run: CPU time per frame and capture-to-packet latency.
+// Screen capture + H.264 encode against ffmpeg's x11grab + libx264 on the same display and
+// content, in one run: CPU time per frame, the frame rate each side reached and our
+// capture-to-packet latency. Measured at 1080p30, at 1080p60 and scaled down to 720p30.
 // Beside it, the BGRX to NV12 conversion alone (no display needed): a whole 1080p frame
 // and a frame of which two 160x160 blocks changed, each against libswscale's whole-frame
 // conversion as the capture did it before, and the threaded 1440p to 1080p scaling.
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,8 +36,20 @@
 namespace {
 
 using namespace tessary;
-// Both grabbers run for this many frames: about 10 seconds at 30 frames a second.
-constexpr int kFrames = 300;
+// Both grabbers run for the frames of this many seconds: 300 at 30 frames a second, 600 at 60.
+constexpr int kSeconds = 10;
+
+// What ffmpeg grabs; the display is expected to have this size.
+constexpr std::int64_t kGrabWidth = 1920;
+constexpr std::int64_t kGrabHeight = 1080;
+
+// The streams compared. Both grabbers take their settings from the same profile, and each
+// profile asks for a key frame every two seconds.
+constexpr CaptureProfile k1080p30{kGrabWidth, kGrabHeight, 30, 6'000'000, 60};
+constexpr CaptureProfile k1080p60{kGrabWidth, kGrabHeight, 60, 9'000'000, 120};
+constexpr CaptureProfile k720p30{1280, 720, 30, 3'000'000, 60};
+
+int framesToRun(const CaptureProfile& profile) { return int(profile.framesPerSecond) * kSeconds; }
 
 // User plus system time, in seconds.
 double cpuSeconds(const rusage& r) {
@@ -48,9 +63,11 @@
       .count();
 }
 
-// A child process keeps a moving box over the test pattern, so every frame interval
-// has a change for both grabbers.
-pid_t startAnimation() {
+// A child process keeps a moving box over the test pattern. It moves about twice per frame
+// interval, so every interval has a change for both grabbers.
+pid_t startAnimation(std::int64_t framesPerSecond) {
+  // Whole milliseconds: 16 at 30 frames a second, 8 at 60.
+  const std::chrono::milliseconds step(1000 / (2 * framesPerSecond));
   // The parent returns at once with the child's id. The child never leaves this function: it exits
   // on a failed connection or draws until it is killed.
   pid_t pid = fork();
@@ -63,19 +80,24 @@
     // 117 (1521) wraps to 1.
     int x = (i * 13) % (client.width() - 400);
     client.fill(x, 300, 400, 300, 0x000000u + std::uint32_t(i * 0x010203));
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    std::this_thread::sleep_for(step);
     client.fill(x, 300, 400, 300, 0xC0C0C0);
   }
+}
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 struct Result {
   double cpuPerFrame = 0;
-  double latencyMean = 0, latencyP95 = 0;
+  double framesPerSecond = 0;              // over wall time, start-up included
+  double latencyMean = 0, latencyP95 = 0;  // measured for our side only
 };
 
 // Records capture times and packet arrivals through two callbacks, then works out CPU time per
-// packet and the latency figures after the stream has stopped.
-Result runOurs() {
+// packet, the frame rate and the latency figures after the stream has stopped.
+Result runOurs(const CaptureProfile& profile) {
   ManualMainQueue main;
   auto controller = ScreenCaptureController::make(main);
   std::mutex mutex;
@@ -92,7 +114,7 @@
     // Taken before the lock, so waiting for the mutex does not count as latency.
     std::int64_t arrived = now();
     std::lock_guard lock(mutex);
-    // A packet without a matching stamp adds no latency sample but still counts towards kFrames.
+    // A packet without a matching stamp adds no latency sample but still counts as a frame.
     if (auto it = captured.find(p.presentationTimeMilliseconds); it != captured.end())
       latencies.push_back(double(arrived - it->second) / 1e6);
     ++packets;
@@ -100,16 +122,19 @@
   rusage before{}, after{};
   // RUSAGE_SELF covers all threads of this process and leaves out the animation child.
   getrusage(RUSAGE_SELF, &before);
-  // The same numbers stand in ffmpeg's arguments below (1920x1080, 30, 6M, 60); change both
-  // together or the comparison no longer holds.
-  controller->start({1920, 1080, 30, 6'000'000, 60});
+  const int frames = framesToRun(profile);
+  const auto started = std::chrono::steady_clock::now();
+  controller->start(profile);
   // Bounds the wait if packets stop coming; the CPU time is then divided by those that did arrive.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (packets < kFrames && std::chrono::steady_clock::now() < deadline)
+  const auto deadline = started + std::chrono::seconds(6 * kSeconds);
+  while (packets < frames && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Taken before stop(), which still delivers the frames waiting in the encoder.
+  const double reachedRate = packets.load() / secondsSince(started);
   controller->stop();
   getrusage(RUSAGE_SELF, &after);
   Result r;
+  r.framesPerSecond = reachedRate;
   // The floor of 1 avoids dividing by zero when no packet came.
   r.cpuPerFrame = (cpuSeconds(after) - cpuSeconds(before)) / std::max(1, packets.load());
   std::sort(latencies.begin(), latencies.end());
@@ -123,59 +148,102 @@
   return r;
 }
 
-// Returns CPU seconds per frame, or -1 when ffmpeg cannot be started or fails.
-double runFFmpeg() {
+// The ffmpeg command line for the stream that `profile` describes, program name first.
+std::vector<std::string> ffmpegArguments(const CaptureProfile& profile) {
   std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : ":0";
-  std::string frames = std::to_string(kFrames);
+  std::string grabSize = std::to_string(kGrabWidth) + "x" + std::to_string(kGrabHeight);
+  std::vector<std::string> arguments = {"ffmpeg", "-v", "error", "-nostdin", "-f", "x11grab",
+                                        "-video_size", grabSize,
+                                        "-framerate", std::to_string(profile.framesPerSecond),
+                                        "-i", display};
+  // No filter at the grabbed size. Otherwise area averaging, as NV12Converter scales.
+  if (profile.maximumWidth != kGrabWidth || profile.maximumHeight != kGrabHeight) {
+    arguments.push_back("-vf");
+    arguments.push_back("scale=" + std::to_string(profile.maximumWidth) + ":" +
+                        std::to_string(profile.maximumHeight) + ":flags=area");
+  }
+  const std::vector<std::string> encoding = {"-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency",
+                                             "-pix_fmt", "yuv420p", "-profile:v", "baseline",
+                                             "-b:v", std::to_string(profile.averageBitrate),
+                                             "-g", std::to_string(profile.keyFrameInterval),
+                                             "-frames:v", std::to_string(framesToRun(profile)),
+                                             "-f", "null", "-"};
+  arguments.insert(arguments.end(), encoding.begin(), encoding.end());
+  return arguments;
+}
+
+// Returns CPU time per frame and the frame rate, or no value when ffmpeg cannot be started or fails.
+std::optional<Result> runFFmpeg(const CaptureProfile& profile) {
+  // Built before the fork, so the child has nothing left to do but exec.
+  std::vector<std::string> arguments = ffmpegArguments(profile);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const auto started = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    execlp("ffmpeg", "ffmpeg", "-v", "error", "-nostdin", "-f", "x11grab", "-video_size", "1920x1080", "-framerate",
-           "30", "-i", display.c_str(), "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency",
-           "-pix_fmt", "yuv420p", "-profile:v", "baseline", "-b:v", "6M", "-g", "60", "-frames:v", frames.c_str(),
-           "-f", "null", "-", static_cast<char*>(nullptr));
-    // Reached only if execlp fails; the non-zero status makes the parent return -1.
+    execvp(argv[0], argv.data());
+    // Reached only if execvp fails; the non-zero status makes the parent return no value.
     _exit(127);
   }
   int status = 0;
   rusage usage{};
   // Reports the usage of this one child, so the animation process does not enter the figure.
   wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return cpuSeconds(usage) / kFrames;
-}
-
-void BM_CaptureEncode1080p(benchmark::State& state) {
+  const double wall = secondsSince(started);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  Result r;
+  r.cpuPerFrame = cpuSeconds(usage) / framesToRun(profile);
+  r.framesPerSecond = framesToRun(profile) / wall;
+  return r;
+}
+
+// Runs both grabbers with the same profile, one after the other, and reports them side by side.
+void compareWithFFmpeg(benchmark::State& state, const CaptureProfile& profile) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("DISPLAY is not set (run under scripts/test-services)");
     return;
   }
-  pid_t animation = startAnimation();
+  pid_t animation = startAnimation(profile.framesPerSecond);
   // Gives the child time to connect and draw the pattern before the first capture.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Result ours;
-  double ffmpeg = 0;
+  std::optional<Result> ffmpeg;
   for (auto _ : state) {
-    ours = runOurs();
-    ffmpeg = runFFmpeg();
+    ours = runOurs(profile);
+    ffmpeg = runFFmpeg(profile);
   }
   // The child's drawing loop has no end of its own, so it is killed and then reaped.
   kill(animation, SIGKILL);
   waitpid(animation, nullptr, 0);
-  // Catches the -1 and also keeps the ratio below from dividing by zero.
-  if (ffmpeg <= 0) {
+  // Catches a failed run and also keeps the ratio below from dividing by zero.
+  if (!ffmpeg || ffmpeg->cpuPerFrame <= 0) {
     state.SkipWithError("ffmpeg x11grab run failed");
     return;
   }
   state.counters["ours_cpu_ms_per_frame"] = ours.cpuPerFrame * 1e3;
-  state.counters["ffmpeg_cpu_ms_per_frame"] = ffmpeg * 1e3;
-  state.counters["cpu_ratio_ours_to_ffmpeg"] = ours.cpuPerFrame / ffmpeg;
+  state.counters["ffmpeg_cpu_ms_per_frame"] = ffmpeg->cpuPerFrame * 1e3;
+  state.counters["cpu_ratio_ours_to_ffmpeg"] = ours.cpuPerFrame / ffmpeg->cpuPerFrame;
+  // Well below the profile's rate when a grabber falls behind, which CPU time per frame hides.
+  state.counters["ours_frames_per_second"] = ours.framesPerSecond;
+  state.counters["ffmpeg_frames_per_second"] = ffmpeg->framesPerSecond;
   state.counters["latency_mean_ms"] = ours.latencyMean;
   state.counters["latency_p95_ms"] = ours.latencyP95;
-  // One frame interval is 33.3 ms, so a mean latency of 20 ms gives 0.6.
-  state.counters["latency_ratio_to_frame_interval"] = ours.latencyMean / (1000.0 / 30);
-}
-// One iteration is enough, as it already averages over hundreds of frames from each grabber.
+  // A mean latency of 20 ms gives 0.6 at 30 frames a second (33.3 ms each) and 1.2 at 60.
+  state.counters["latency_ratio_to_frame_interval"] = ours.latencyMean / (1000.0 / double(profile.framesPerSecond));
+}
+
+// One iteration is enough for each of these, as it already averages over hundreds of frames from
+// each grabber.
+void BM_CaptureEncode1080p(benchmark::State& state) { compareWithFFmpeg(state, k1080p30); }
 BENCHMARK(BM_CaptureEncode1080p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CaptureEncode60Fps(benchmark::State& state) { compareWithFFmpeg(state, k1080p60); }
+BENCHMARK(BM_CaptureEncode60Fps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole 1080p screen, scaled down before it is encoded.
+void BM_CaptureScaleEncode720p(benchmark::State& state) { compareWithFFmpeg(state, k720p30); }
+BENCHMARK(BM_CaptureScaleEncode720p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Screen-like content: noise over the top third, flat blocks below.
 std::vector<std::uint8_t> screenImage(int width, int height) {
